The library panel's pieces can only be taken with the mouse: a double-click or a drag puts one in the layout, while the keyboard merely scrolls the pictures. Someone who types a search still has to reach for the mouse.

Make the panel usable from the keyboard. With the panel focused, the arrow, Page, Home and End keys should move a visible mark from piece to piece and keep it in view, instead of only scrolling. Enter should choose the marked piece just as a double-click does. Down in the search field should lead to the pictures found. Assistive tools should get the marked piece's name and size. Mouse handling stays as it is.

The panel offers two ways to take a piece, and both need a mouse. `mouseMoveEvent` starts a drag once the pointer has moved far enough from the press, and a double-click emits `surfaceDoubleClicked` with a surface point. `eventFilter` looks only at wheel events of the vertical scroll bar, so a key press on the panel goes to `QAbstractScrollArea`. That base class turns Up, Down and the Page keys into scroll bar steps and has no notion of a piece.

What is missing is a current piece: an index into `layout_.Members` that the keys can move, that painting can show and that Enter can hand to the rest of the program. The index is the right unit because `PaintSurface`, `ThumbnailOf` and the drag code already work with it. The slots have a fixed height of `kLibrarySlotHeight`, 120 pixels, so converting between an index and a surface row is a single multiplication or division.

The first question is how the keys get in. The class does not override `keyPressEvent`, and I want to leave its declaration alone because this change belongs to one source file. `eventFilter` is already an override and already routes the scroll bar's wheel events, so the panel can install itself as its own filter, which Qt allows. Key presses and focus changes then arrive there before the base class sees them, and whatever the filter does not take goes on as it does now.

The second question is where the mark lives. A separate filter object with its own fields would need a lookup from `DisplayImages`, `PaintSurface` and the mouse code, and a cast on each lookup. Two dynamic properties on the panel are simpler: one holds the index, the other says whether the mark is drawn. Small free functions read and write them, so no other code handles the raw `QVariant`. `MarkedPiece` also checks the index against the current members, so a stale value can never be used as an index.

Painting belongs in `PaintSurface`, because the screen and `RenderSurface` share it and both should show the same surface. I draw the mark as a light wash with a border in the palette's highlight colour, before the loop over the slots. The order matters: a slot's texts may reach a little below its 120 pixels, as the comment there says, so a border drawn last could cut through a caption. Drawn first, it lies under every picture and text. The black pen is set afterwards, so the captions keep their colour.

Moving the mark must also scroll. For a piece whose slot starts at `top`, the slot is in view when the scroll position lies between `top + 120 - viewport height` and `top`. Clamping the current position into that interval scrolls by the least amount, and by nothing when the slot is already in view. A viewport shorter than one slot would turn the interval round, so the lower end is limited to `top`, and such a viewport shows the slot from its top.

Take five pieces in a viewport 480 pixels high, scrolled to 0, with the focus arriving by Tab. Today nothing is marked, Page Down only scrolls, and Enter has no effect in the panel. With the change, Tab marks piece 0. Page Down moves by 480 / 120 = 4 pieces to piece 4, whose slot starts at 480. The allowed scroll range is then 120 to 480, so the view goes to 120. With a layout width of 80, Enter emits `surfaceDoubleClicked(40, 540)`, and 540 / 120 is again 4.

I reuse `surfaceDoubleClicked` for Enter instead of inventing a second signal. Its receiver gets a surface point and probably turns it into an entry by its row, so the middle of the slot is the safest point to send. The program places chosen pieces so that a new one does not land on top of the last, so pressing Enter several times is useful. A key held down is another matter: its auto-repeat would fill the layout, so repeats are swallowed without emitting anything. If the wheel has moved the marked piece out of view, Enter first scrolls it back, so the user sees what was chosen.

When the mark is drawn needs some care, because a mouse user should not see it appear after every click. It shows when the focus arrives by Tab or Backtab and when one of the moving keys is used. A mouse press hides it but remembers the pressed piece, so the next Down goes on from there. Losing the focus hides it too, except when another window or a popup takes the focus for a moment. Enter is taken only while the mark is drawn, so pressing it after a plain click goes on as it does now.

With no remembered piece, the first Up, Down or Page key marks the first piece whose top is in view and does not jump beyond it; Home and End go to their ends in any case. At scroll 60 that is piece 1, since piece 0 is partly above the view. Keys with Ctrl, Shift or Alt are left to the base class, while number pad keys count as plain ones. An empty list leaves every key alone.

`DisplayImages` has to decide what happens to the mark. It already distinguishes another list, which opens at its start, from a reload of the same one, which keeps its place. The mark follows the same rule: another category or search text forgets it, and a reload keeps the index, moved to the last piece when the list has become shorter. The old index has to be read before `layout_` is replaced, next to `sameList`. Setting the mark again after a reload also renews its description, because another entry may now stand at that index.

The search field is the natural way into the panel. A plain Down there finds the `LibraryPanel` in the same window and gives it the focus with `Qt::TabFocusReason`, so the mark appears just as it does with Tab. If there is no panel, it is hidden or no piece matches, the key goes to `QLineEdit` as before. A new search text probably leads to a fresh `DisplayImages`, so typing, Down and Enter should take the first match. An empty field closes when the focus leaves it, the same as with Tab.

A drawn mark helps only those who can see it, so the panel's accessible description carries the marked piece's label and size caption, taken from `LibraryLabel` and `LibrarySizeText`. The drag code and the new press handling both need to know which piece lies at a surface row, so I move that test into `PieceAtRow`. The result is the same: a press at y = 10 with scroll 120 gives row 130 and piece 1, and a row below the last piece gives none. The `library_` check is not needed there, because members exist only after a library has been displayed.

A test can send keys to the panel and check three things: `ScrollY`, the point carried by `surfaceDoubleClicked`, and a border pixel of the marked slot in `RenderSurface`. It should cover Page Down and Enter as in the example, a repeated Enter that emits nothing, a click that leaves the surface unmarked, and a reload with fewer pieces. One point still has to be checked in the running program: if the main window binds plain arrow keys or Enter as shortcuts, those shortcuts win over the panel. I leave that precedence alone here.

@@ -1,6 +1,7 @@
 /*
  * Shows one category's pictures as a single tall surface that scrolls behind a viewport, and turns
- * clicks and drags on it into surface points and entry numbers. DisplayImages stores the layout
+ * clicks and drags on it into surface points and entry numbers. With the keyboard a mark moves from
+ * piece to piece, and Enter chooses the marked one as a double-click does. DisplayImages stores the layout
  * and a pointer to the library; painting and dragging then get their thumbnails from ThumbnailOf,
  * which builds each one on first need. The screen and RenderSurface share PaintSurface, which
  * works in surface pixels. A drag carries the process id and entry number as MIME data, and an
@@ -23,9 +24,11 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/qt/fonts.h"
 #include "common/qt/ui_translations.h"
@@ -40,6 +43,13 @@
 constexpr int kWheelNotch = 120;
 
 constexpr char kLibraryEntryMime[] = "application/x-roomvale-library-entry";
+
+// The keyboard's mark is kept in two dynamic properties of the panel: the marked piece as an index
+// into the layout's members (unset: none), and whether the mark is drawn.
+constexpr char kMarkedPiece[] = "markedPiece";
+constexpr char kMarkShown[] = "markShown";
+// The opacity of the marked slot's wash, of 255: light enough to leave the black texts readable.
+constexpr int kMarkOpacity = 64;
 
 // The category box's list drops down below the box instead of opening over it.
 class ListBelowStyle : public QProxyStyle {
@@ -95,6 +105,118 @@
   std::function<void(int32_t, CanvasPoint, bool)> onDrop_;
 };
 
+// The surface row at which a member's slot starts.
+int SlotTop(std::size_t member) { return static_cast<int>(member) * kLibrarySlotHeight; }
+
+// The member whose slot holds the surface row, or nothing above the first and below the last one.
+std::optional<std::size_t> PieceAtRow(const LibraryPanelLayout& layout, int64_t row) {
+  if (row < 0) return std::nullopt;
+  const auto member = static_cast<std::size_t>(row / kLibrarySlotHeight);
+  if (member >= layout.Members.size()) return std::nullopt;
+  return member;
+}
+
+// The marked piece, or nothing when none is marked or the list has no such member.
+std::optional<std::size_t> MarkedPiece(const LibraryPanel& panel) {
+  const QVariant value = panel.property(kMarkedPiece);
+  if (!value.isValid()) return std::nullopt;
+  const auto member = static_cast<std::size_t>(value.toULongLong());
+  if (member >= panel.Layout().Members.size()) return std::nullopt;
+  return member;
+}
+
+bool MarkShown(const LibraryPanel& panel) { return panel.property(kMarkShown).toBool(); }
+
+// Marks a member of the layout without scrolling. The panel's accessible description names the
+// piece, for those who cannot see the mark.
+void SetMark(LibraryPanel& panel, const ImageLibrary& library, std::size_t member, bool shown) {
+  panel.setProperty(kMarkedPiece, QVariant(static_cast<qulonglong>(member)));
+  panel.setProperty(kMarkShown, shown);
+  const LibraryPanelLayout& layout = panel.Layout();
+  const LibraryEntry& entry = library.Entries[static_cast<std::size_t>(layout.Members[member])];
+  panel.setAccessibleDescription(
+      QString::fromStdString(LibraryLabel(entry.Desc) + ", " + LibrarySizeText(entry, layout.Units)));
+  panel.viewport()->update();
+}
+
+// Stops drawing the mark; the piece stays remembered, and the next key goes on from it.
+void HideMark(LibraryPanel& panel) {
+  if (!MarkShown(panel)) return;
+  panel.setProperty(kMarkShown, false);
+  panel.viewport()->update();
+}
+
+// Forgets the marked piece altogether.
+void ClearMark(LibraryPanel& panel) {
+  // Setting an invalid value removes a dynamic property.
+  panel.setProperty(kMarkedPiece, QVariant());
+  panel.setProperty(kMarkShown, QVariant());
+  panel.setAccessibleDescription(QString());
+}
+
+// Marks a member, draws the mark and scrolls by the least that brings the slot into view.
+void MoveMarkTo(LibraryPanel& panel, const ImageLibrary& library, std::size_t member) {
+  SetMark(panel, library, member, true);
+  // In a viewport of 480, member 4 starts at 480 and is in view at the scroll positions 120 to 480.
+  // A viewport lower than a slot shows the slot from its top.
+  const int top = SlotTop(member);
+  const int lowest = std::min(top, top + kLibrarySlotHeight - panel.viewport()->height());
+  QScrollBar* bar = panel.verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), lowest, top));
+}
+
+// The first member whose slot starts in view; the list must not be empty. At scroll 60 that is
+// member 1, as member 0 is partly above the view.
+std::size_t FirstPieceInView(const LibraryPanel& panel) {
+  const auto member = static_cast<std::size_t>((panel.ScrollY() + kLibrarySlotHeight - 1) / kLibrarySlotHeight);
+  return std::min(member, panel.Layout().Members.size() - 1);
+}
+
+// Whether a key is pressed without Ctrl, Shift or the like; the number pad's keys count as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a key moves the mark from current in a list of count members, page of them in view; nothing
+// for a key that does not move it. The mark stops at both ends of the list.
+std::optional<std::size_t> PieceAfterKey(int key, std::size_t current, std::size_t count, std::size_t page) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return current - std::min<std::size_t>(current, 1);
+    case Qt::Key_Down: return std::min(last, current + 1);
+    case Qt::Key_PageUp: return current - std::min(current, page);
+    case Qt::Key_PageDown: return std::min(last, current + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the mark or chooses the marked piece; false for a key that is left to the base class.
+bool HandlePieceKey(LibraryPanel& panel, const ImageLibrary& library, const QKeyEvent& event) {
+  const std::size_t count = panel.Layout().Members.size();
+  if (count == 0 || !IsPlainKey(event)) return false;
+  const std::optional<std::size_t> marked = MarkedPiece(panel);
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only a piece the user can see marked is chosen; the wheel may have moved it out of view.
+    if (!marked || !MarkShown(panel)) return false;
+    MoveMarkTo(panel, library, *marked);
+    // A key held down chooses the piece once. The middle of the slot stands for the double-click.
+    if (!event.isAutoRepeat())
+      emit panel.surfaceDoubleClicked(panel.Layout().Width / 2, SlotTop(*marked) + kLibrarySlotHeight / 2);
+    return true;
+  }
+  const std::size_t first = FirstPieceInView(panel);
+  const auto page = static_cast<std::size_t>(std::max(1, panel.viewport()->height() / kLibrarySlotHeight));
+  std::optional<std::size_t> target = PieceAfterKey(key, marked.value_or(first), count, page);
+  if (!target) return false;
+  // Without a piece to start from, a step only makes the mark appear; Home and End need no start.
+  if (!marked && key != Qt::Key_Home && key != Qt::Key_End) target = first;
+  MoveMarkTo(panel, library, *target);
+  return true;
+}
+
 }  // namespace
 
 LibraryPanel::LibraryPanel(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -107,6 +229,9 @@
   // The bar's wheel events pass through eventFilter, so turning over the bar scrolls by the same
   // steps as over the pictures.
   verticalScrollBar()->installEventFilter(this);
+  // The panel's own key presses and focus changes pass through eventFilter too, ahead of the base
+  // class, which would only scroll.
+  installEventFilter(this);
   // Until the first DisplayImages the surface is an empty 80 x 2000 face.
   layout_.Width = 80;
   layout_.Height = 2000;
@@ -120,8 +245,10 @@
   // Another category or search text opens at the start of its list; a repaint of the same (a reload
   // of the catalogue) keeps the place.
   const bool sameList = library_ != nullptr && category == shownCategory_ && search == shownSearch_;
-  // sameList has to be worked out before these assignments, which overwrite the values it
-  // compares.
+  // The keyboard's mark keeps its place in the same list and is forgotten with another one.
+  const std::optional<std::size_t> marked = sameList ? MarkedPiece(*this) : std::nullopt;
+  // sameList and marked have to be worked out before these assignments, which overwrite the values
+  // they are taken from.
   library_ = &library;
   programFolder_ = programFolder;
   shownCategory_ = category;
@@ -135,6 +262,12 @@
   // cannot leave the view beyond its end.
   UpdateScrollRange();
   if (!sameList) verticalScrollBar()->setValue(0);
+  // A reload that shortens the list moves the mark to the last piece. Setting it again also renews
+  // the description, as another entry may stand at its place now.
+  if (marked && !layout_.Members.empty())
+    SetMark(*this, library, std::min(*marked, layout_.Members.size() - 1), MarkShown(*this));
+  else
+    ClearMark(*this);
   viewport()->update();
 }
 
@@ -190,6 +323,17 @@
   // anything is drawn.
   painter.fillRect(rect, palette().color(QPalette::Window));
   if (library_ == nullptr) return;
+  // The mark is drawn before the slots, so it lies under the pictures and never cuts through a text.
+  if (const std::optional<std::size_t> marked = MarkedPiece(*this); marked && MarkShown(*this)) {
+    const QRect slot(0, SlotTop(*marked), layout_.Width, kLibrarySlotHeight);
+    const QColor border = palette().color(QPalette::Highlight);
+    QColor wash = border;
+    wash.setAlpha(kMarkOpacity);
+    painter.fillRect(slot, wash);
+    painter.setPen(border);
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+  }
   painter.setFont(common::TahomaFont());
   painter.setPen(Qt::black);
   const int lineHeight = painter.fontMetrics().height();
@@ -260,6 +404,23 @@
     // Returning true keeps the bar from scrolling a second time for the same event.
     return true;
   }
+  if (watched == this && library_ != nullptr) {
+    if (event->type() == QEvent::KeyPress && HandlePieceKey(*this, *library_, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Focus changes only show or hide the mark; the base class still gets them below.
+    if (event->type() == QEvent::FocusIn) {
+      // A focus that comes by the keyboard shows where it is; one that comes by a click does not.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !layout_.Members.empty())
+        MoveMarkTo(*this, *library_, MarkedPiece(*this).value_or(FirstPieceInView(*this)));
+    } else if (event->type() == QEvent::FocusOut) {
+      // After a look at another window or a popup the focus comes back, and finds the mark in place.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) HideMark(*this);
+    }
+  }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -267,6 +428,11 @@
   // A press of another button also cancels a drag that was waiting to start.
   pressed_ = event->button() == Qt::LeftButton;
   pressPoint_ = event->position().toPoint();
+  // The keys go on from the pressed piece, but the mark is not drawn while the mouse is in use.
+  if (const auto piece = PieceAtRow(layout_, int64_t{pressPoint_.y()} + ScrollY()))
+    SetMark(*this, *library_, *piece, false);
+  else
+    HideMark(*this);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -278,9 +444,7 @@
     // The piece is taken from where the button went down, not from where the pointer is now. A
     // press at y = 10 with scroll 120 gives 130, and 130 / 120 is member 1. The space below the
     // last member starts no drag.
-    const int64_t y = int64_t{pressPoint_.y()} + ScrollY();
-    if (y >= 0 && library_ != nullptr && static_cast<uint64_t>(y / kLibrarySlotHeight) < layout_.Members.size())
-      StartDrag(static_cast<std::size_t>(y / kLibrarySlotHeight));
+    if (const auto piece = PieceAtRow(layout_, int64_t{pressPoint_.y()} + ScrollY())) StartDrag(*piece);
   }
   QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -345,6 +509,16 @@
     Close();
     event->accept();
     return;
+  }
+  if (event->key() == Qt::Key_Down && IsPlainKey(*event)) {
+    // Down leads from the words typed to the pictures found. The Tab reason makes the panel show its
+    // mark; without a picture to go to, the key is the line's own.
+    auto* panel = window()->findChild<LibraryPanel*>();
+    if (panel != nullptr && panel->isVisible() && !panel->Layout().Members.empty()) {
+      panel->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
